A note-on with velocity 0 should be silent, but neither sound output treats it that way. The MIDI output forwards it, and a device reads it as a note-off, so it cuts off the same key for anyone else holding it. The Simple Synth ignores velocity and plays the key at its usual loudness, replacing whatever was sounding. Please make such a strike silent on both outputs, including when a damaged velocity byte has only its top bit set. It must still count as a held key, so that the stop that follows it stays matched.

Both `play` methods treat every countable message as an audible strike. `SoundOutputMidi::play` hands the message to `deliver` and then counts it, whatever the velocity is. `SoundOutputWav::play` looks up the key's `waveImage`, passes it to `player.play` and counts the message, without reading the velocity byte at all. Velocity 0 therefore goes wrong in two different ways, although a song or player that writes it plainly means a note nobody should hear.

On the MIDI side the cause is the protocol: a note-on with velocity 0 is by convention a note-off. Suppose one holder plays `{0x90, 60, 100}` and a second then plays `{0x90, 60, 0}`. At present both messages go out, and the device ends key 60 on the second one while the first holder still has it down. The count has meanwhile gone up rather than down, so the bookkeeping and the device disagree. With the check in place, only `{0x90, 60, 100}` is sent, key 60 keeps sounding, and both plays are counted.

On the Simple Synth, the same `{0x90, 60, 0}` currently starts the full wave image for key 60. The synth sounds one key at a time, so this also replaces whichever key was sounding before. After the change `player.play` is not called for that message, so the earlier key carries on undisturbed.

The tempting alternative is to follow the MIDI convention literally and route a velocity 0 play into `stop`. I reject it because the interface has separate `play` and `stop` calls, and the callers in note input and player sound use both. If the silent play already released a count, the holder's own `stop` would release a second one, which could belong to somebody else. Not counting the silent strike has the same flaw, because its later `stop` would then take away another holder's count. So the strike has to be counted and only its sound suppressed. What I still have to check is that no caller passes a velocity 0 note-on to `play` as its way of releasing a key, since the device would no longer receive that message.

The damaged velocity case matters because `deliver` masks data bytes to their low seven bits. A velocity of 128 is not zero in the message, yet `{0x90, 60, 128}` currently leaves as `{0x90, 60, 0}` and acts as a note-off. The test for silence therefore has to look at the masked value. I let `deliver` and the new check share one constant for the seven data bits, so that the two cannot drift apart. A velocity of 200 still becomes 72 and is sent as it is now.

I keep the check narrow. It applies only to a note-on status, so any other kind of message given to `play` is handled as before, even if its third byte is 0. `countable` accepts messages of two bytes, so the check must test the size before it reads the velocity. A message without a velocity byte is not considered silent and goes through as it does today. Note-offs with velocity 0 are unaffected, because only the `play` methods ask the question.

Counting silent strikes has one consequence on the Simple Synth. `stop` calls `player.stop` only when `soundingTotal` is 0, so if an audible key is released while a silent one is still held, the audible one carries on until the silent one is released. That matches the existing rule for several held keys, and telling the two kinds of holder apart would need a separate count. The comment in `stop` does need correcting, because the key that keeps sounding is now the last one struck audibly, not simply the last one struck.

Tests should pin down that an audible play followed by a velocity 0 play on the same key sends one message, and that the first `stop` after them sends nothing while the second sends the note-off. Velocity 128 should behave like 0, and velocity 1 should still be sent. For the Simple Synth, a velocity 0 play should leave the recorder without a new image while `soundingTotal` still rises by one.

@@ -1,6 +1,20 @@
 #include "sound/sound_output.h"
 
 namespace {
+
+// The high four bits of a status byte tell the kind of message, the low four its channel.
+constexpr uint8_t kindBits = 0xF0;
+constexpr uint8_t noteOnKind = 0x90;
+// The bits of a data byte that reach a device.
+constexpr uint8_t dataBits = 0x7F;
+
+// Whether a played message is a note-on of velocity 0, judged by the bits that would be sent.
+// Such a strike makes no sound, but its key is held until the matching stop like any other.
+bool isSilentStrike(const std::vector<uint8_t>& message) {
+    if (message.size() < 3) return false; // no velocity byte to judge by
+    if ((message[0] & kindBits) != noteOnKind) return false;
+    return (message[2] & dataBits) == 0;
+}
 
 // A message the count table cannot hold is dropped whole.
 bool countable(const std::vector<uint8_t>& message) {
@@ -39,9 +53,9 @@
     // A data byte with its top bit set (a velocity from a damaged song file) would reach the
     // device as a status byte and garble what follows; only its low seven bits are sent.
     for (size_t i = 1; i < message.size(); ++i) {
-        if (message[i] > 127) {
+        if (message[i] > dataBits) {
             std::vector<uint8_t> masked = message;
-            for (size_t j = 1; j < masked.size(); ++j) masked[j] &= 0x7F;
+            for (size_t j = 1; j < masked.size(); ++j) masked[j] &= dataBits;
             send(masked);
             return;
         }
@@ -51,7 +65,9 @@
 
 void SoundOutputMidi::play(const std::vector<uint8_t>& message) {
     if (!countable(message)) return;
-    deliver(message);
+    // A device takes a note-on of velocity 0 for a note-off, which would cut the key off for its
+    // other holders. It is counted all the same: its own stop is still to come.
+    if (!isSilentStrike(message)) deliver(message);
     count(*counts, message);
 }
 
@@ -65,15 +81,20 @@
 
 void SoundOutputWav::play(const std::vector<uint8_t>& message) {
     if (!countable(message)) return;
-    const std::vector<uint8_t>& image = (*bank)[message[1]].waveImage;
-    if (player.play) player.play(image.data(), image.size());
+    // The wave images know no velocity, so a silent strike plays none: the key that sounds now
+    // is not cut off.
+    if (player.play && !isSilentStrike(message)) {
+        const std::vector<uint8_t>& image = (*bank)[message[1]].waveImage;
+        player.play(image.data(), image.size());
+    }
     count(*counts, message);
 }
 
 void SoundOutputWav::stop(const std::vector<uint8_t>& message) {
     if (!countable(message)) return;
     if (!uncount(*counts, message)) return;
-    // Other keys still held: the last struck one keeps sounding.
+    // Other keys still held, silently struck ones included: the last one struck audibly keeps
+    // sounding.
     if (counts->soundingTotal != 0) return;
     if (player.stop) player.stop();
 }
